When the system refuses to start another worker thread, a round is given up even if several workers are already there and idle, and the caller is told to start threads of its own at the moment when none are to be had. Such a round should still run in full on the workers that did start, so that a pivot gets slower under a tight thread limit instead of failing.

`run` grows `threads_` until there is one worker for each part after part 0. If `emplace_back` throws, the catch block resets `inRound_` and returns false, whatever `threads_` already holds. In `inParts`, false means starting `parts - 1` fresh threads, which is the request that has just been refused. If one of those starts fails after others have succeeded, the vector of joinable threads is destroyed during unwinding, and that ends the program. So the fallback is weakest in exactly this case, while usable workers sit idle.

The refusal is there because parts are bound to workers by number: `loop(index)` runs part `index` and skips the round when `index >= parts_`. A part without a worker of its number would never run, and `pending_` would never reach zero. I want to drop that binding. A counter `next_`, guarded by `m_` like the other round state, starts at 1 because the calling thread runs `job(0)`. A worker takes the next part, runs it unlocked, and comes back for another while `next_ < parts_`. The same condition tells a sleeping worker that there is work, so `round_` and `seen` have no purpose any more.

Letting the caller run the leftover parts after `job(0)` would be a smaller change, but `onWorkers` promises parts 1 and up to the worker threads, and the leftovers would then run one after another on a single thread. Giving worker `index` every further part at a fixed stride would keep that promise too, but a worker with slow parts would hold its remaining ones back while others are idle. The counter avoids both and needs less state.

Take `parts` = 8 where the system allows three workers. Today the fourth start throws, `run` returns false and no part has run. With the counter, `pending_` is 7, `next_` is 1, and the three workers take parts 1 to 7 between them while the caller runs part 0. With `parts` = 4 and the same three workers, no start is attempted in either case and three parts are handed out; the difference is that part 2 may now run on any worker. With no worker at all, `run` still returns false, since there is nobody to take the parts.

Once the last part is taken, `next_` equals `parts_`, so workers sleep until the next round sets both under the lock. Both start at zero, so a worker cannot wake for work before the first round. The growth loop runs again in each round, so a limit that is lifted later is made use of, at the price of one failed start per round until then. Parts that wait for one another would get stuck with too few workers, but contiguous ranges probably never do that. A test should lower the thread limit after a few workers exist, ask for more parts than that, and check that each part runs exactly once and that `onWorkers` returns true.

@@ -39,18 +39,19 @@
             std::lock_guard<std::mutex> lock(m_);
             try {
                 if (threads_.empty()) owner_.store(getpid(), std::memory_order_release);
-                while (threads_.size() + 1 < parts) {
-                    unsigned index = unsigned(threads_.size()) + 1;
-                    threads_.emplace_back([this, index] { loop(index); });
+                while (threads_.size() + 1 < parts) threads_.emplace_back([this] { loop(); });
+            } catch (...) {
+                // No more threads to be had: the workers there are share the parts out, and
+                // without a single one it is the caller's own way.
+                if (threads_.empty()) {
+                    inRound_ = false;
+                    return false;
                 }
-            } catch (...) {
-                inRound_ = false;  // no more threads to be had: the caller's own way
-                return false;
             }
             job_ = &job;
             parts_ = parts;
+            next_ = 1;  // part 0 is the calling thread's
             pending_ = parts - 1;
-            ++round_;
         }
         start_.notify_all();
         job(0);
@@ -62,18 +63,18 @@
     }
 
 private:
-    void loop(unsigned index) {
+    // Takes one part after another while the round has any left, so that fewer workers than
+    // parts still get through all of them.
+    void loop() {
         inRound_ = true;
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            start_.wait(lock, [&] { return stop_ || round_ != seen; });
+            start_.wait(lock, [&] { return stop_ || next_ < parts_; });
             if (stop_) return;
-            seen = round_;
-            if (index >= parts_) continue;
+            const unsigned part = next_++;
             const std::function<void(unsigned)>* job = job_;
             lock.unlock();
-            (*job)(index);  // the job catches what its part throws
+            (*job)(part);  // the job catches what its part throws
             lock.lock();
             if (--pending_ == 0) done_.notify_one();
         }
@@ -85,7 +86,7 @@
     std::vector<std::thread> threads_;
     const std::function<void(unsigned)>* job_ = nullptr;
     unsigned parts_ = 0, pending_ = 0;
-    uint64_t round_ = 0;
+    unsigned next_ = 0;  // the first part no worker has taken yet; parts_ when none is left
     std::atomic<pid_t> owner_{0};  // the process the workers run in
     bool stop_ = false;
     static thread_local bool inRound_;  // a worker, or a caller while its round runs
